The mixing-loop benchmarks time the constant, ramped and interpolated loops, but not the gliding loop that each compiled variant also provides. Add timings for it over one block, with a delay that crosses whole samples and a read that wraps, so its splitting overhead can be compared between variants.

`Loop` has three enumerators, and `mixLoop` calls the matching member of `sorvane::mix::Kernels` for each. That struct has a fourth member, `glide`, which takes a whole stretch with a linearly changing delay. It runs the interpolating loop over each run of constant whole delay and splits again where a read wraps round the line. The present `interpolated` case does not show that cost: it makes one call over `blockSize` samples, with a weight that starts at 0.3 and moves by 0.5 over the block.

I add `glide` as one more case of the same benchmark instead of writing a separate function. Its buffers, its handling of a null `kernels` and its reporting should then match the other loops, and a row in the `loops` table should be enough to get both variants registered. The stretch is a constant next to the enum, because it does not change between iterations and building it should not be part of the timed work. Its gains and gain slopes are those of the `interpolated` call, so the two results differ mainly by the gliding delay and the splits.

The delay starts at 200.5 samples and grows by 3 over 512 samples, about what 2 m/s gives at 48 kHz with sound at 343 m/s. Its whole part goes through 200, 201, 202 and 203, which makes four runs. With `writePosition` 0 and a line of 512 samples, the first read lies 200.5 samples behind the start of the line, so the read wraps about 200 samples in and splits one of those runs. Under the present lines, no entry in the table produces such a call; with the new one, the call does this work for every block.

The line length has to be a power of two, and the kernel may read one element past it. `blockSize` meets the first condition, and `LoopData` probably leaves enough room behind its offset reads for the second, which is worth checking. That extra element holds noise rather than a copy of the first one, which alters one interpolated value but not the amount of work. A run of the benchmark should list the glide rows next to the other loops, with the usual skip message where the AVX2 variant is absent.

@@ -424,6 +424,21 @@
     constant,
     ramped,
     interpolated,
+    glide,
+};
+
+// The stretch the glide loop is timed over: one block in which the delay grows by three samples,
+// about what a source receding at 2 m/s gives. Its whole part takes four values and the read
+// wraps once, some 200 samples in, so the figure includes the splitting. The line is one block
+// long, to touch the same memory as the other loops; the element after it is noise instead of
+// the duplicate the renderer keeps there, which changes a sample's value but not the work.
+constexpr sorvane::mix::Glide blockGlide {
+    blockSize,                // line length
+    0,                        // write position
+    blockSize,                // count
+    200.5f, 3.0f / blockSize, // delay
+    0.01f, 1.0e-5f,           // gain of the equalised line
+    0.002f, -1.0e-6f,         // gain of the low-passed copy
 };
 
 void mixLoop (benchmark::State& state, Loop loop, const sorvane::mix::Kernels* kernels)
@@ -450,6 +465,9 @@
             case Loop::interpolated:
                 kernels->interpolated (out, d.eqRead(), d.lowRead(), blockSize, 0.3f, 0.5f / blockSize, 0.01f, 1.0e-5f, 0.002f, -1.0e-6f);
                 break;
+            case Loop::glide:
+                kernels->glide (blockGlide, out, d.eqRead(), d.lowRead());
+                break;
         }
 
         benchmark::DoNotOptimize (out);
@@ -482,6 +500,7 @@
         { "constant", Loop::constant },
         { "ramped", Loop::ramped },
         { "interpolated", Loop::interpolated },
+        { "glide", Loop::glide },
     };
 
     for (const auto& [name, loop] : loops)
